A HEIF or AVIF picture in grey of more than 8 bits is refused as an invalid picture when its opacity has another bit depth or another size than the grey. A file with 10-bit grey and 8-bit opacity, or with opacity at half the resolution, is well formed, yet the user gets an error and no pixels. Such pictures should open, with opacity of 8 to 16 bits scaled correctly from its own depth and stretched over the whole picture. Grey pictures whose opacity already matches must give the same rows as before, and missing opacity must still be refused.

The refusal comes from one condition in `decodeGrey`. After libheif decodes the picture and it proves to be monochrome, the function takes the width, height and bit depth of the Y plane. When `alpha` is set, it then demands that the Alpha plane has exactly the same width, height and depth. Any difference throws `Problem::InvalidPicture`, the same error that a damaged file gets.

That demand is stricter than the data deserves. Opacity in this format is an auxiliary picture, coded separately from the grey it belongs to, so nothing forces an encoder to use the same depth. Storing 8-bit opacity beside 10-bit grey is a reasonable choice, because opacity rarely needs the extra precision. A smaller opacity picture is reasonable for the same reason. libheif may already bring the opacity to the grey's size in some versions, which I would have to check, but the depth difference alone is enough to cause the refusal.

The equality check is not arbitrary, though, because `copyPlane` relies on it. It requires a stride of at least `2 * format_.width`, reads two bytes for each sample and uses the picture's own `x` and `y` to address the plane. An 8-bit plane has one byte per sample, and a plane of another size has other coordinates. Dropping the comparison without touching `copyPlane` would therefore produce wrong pixels or a different refusal, so both have to change together.

Take a full-range 10-bit grey picture in which one pixel has grey 512, with an 8-bit Alpha plane that holds 128 there. Under the present lines `bits` is 10, the Alpha plane reports 8, the two differ and the constructor's caller gets `InvalidPicture`. Under the new lines the grey becomes (512 × 65535 + 511) / 1023, which is 32800. The opacity becomes (128 × 65535 + 127) / 255, which is 32896, or about half.

The same example shows why the levels matter as much as the byte width. The present call passes `(1u << bits) - 1` for opacity, where `bits` is the grey's depth. If I read the 8-bit samples correctly but kept that span of 1023, the stored 128 would come out as 8200, and a half-opaque pixel would be nearly transparent. The span has to come from the opacity's own depth.

I therefore want each plane to carry its own description. A small `Plane` struct holds the pointer, stride, width, height and depth of one channel. It can say how many bytes a sample takes, which levels its depth can store, and what value lies at an address. `copyPlane` then takes a `Plane` and its `Levels`, and no longer assumes that a plane looks like `format_`.

A single function, `planeOf`, fills that struct and does the checking. It refuses a missing plane, an empty one, one of more than `kMaxPixels` samples, a depth outside 8 to 16 bits and a stride too short for its own samples. These are the conditions that the present code spreads over `decodeGrey` and `copyPlane`, now applied to each plane by its own measurements. The grey keeps one extra condition, since this path serves more than 8 bits: `decodeGrey` still refuses a Y plane of 8 bits or fewer.

For the size difference I choose nearest-sample lookup. For pixel `i` of `count` along one side, the sample is (2i + 1) × held / (2 × count) in integer division, which is the sample that covers the pixel's middle. With a picture 4 pixels wide and opacity 2 samples wide, the four columns take samples 0, 0, 1 and 1. Today that file is refused. Bilinear interpolation would give softer edges, but it would invent opacity values that the file does not hold and needs considerably more code, so I do not think it belongs here.

When the two sizes agree, the formula reduces to `i` itself, because (2i + 1) × n / (2n) is i plus a half, rounded down. The stretch from stored level to 16 bits keeps its expression, and for equal depths the opacity's span has the same value as today. Matching pictures therefore get the same samples as before, and they do not need a separate branch.

I compute the places once per side and keep them in two vectors, instead of dividing twice for every pixel. Their cost is one number per column and one per row, which is small beside the rows themselves. The arithmetic uses 64-bit values. Since a plane is limited to `kMaxPixels` samples, no side can exceed that number either, and the products stay far from overflow.

An alternative is to ask libheif for interleaved 16-bit RGBA whenever the opacity differs, and leave this path alone. The comment on `decodeGrey` explains why that is wrong: libheif gives deep grey as its stored levels and leaves a limited range limited. A limited-range picture would then look washed out only because its opacity has another depth. Dropping the opacity would be worse, since the picture would silently lose something that the file contains.

Order matters a little in `decodeGrey`. The colourspace test stays first, so a colour picture still returns false before `format_` or `rows_` is touched. Both planes are then validated before `format_` is filled and `rows_` is resized, so no rows are allocated for a picture that is about to be refused. The size of the output always follows the grey; opacity never changes the picture's dimensions, even when its plane is larger.

For opacity I keep the present rule that it spans the whole range of its depth, and only make that depth its own. `fullRange` describes the grey samples, so it should not be applied to the Alpha plane. A file whose opacity is in limited range would need that information from the auxiliary picture, which is a separate question from accepting a different depth or size.

A test should pin 10-bit grey with 8-bit opacity, checking that stored 0, 128 and 255 become 0, 32896 and 65535, while the grey samples are those of the same picture without opacity. A second case should use opacity at half the width and height and check which pixels share a value. A third should hold a 10-bit picture with matching opacity to its present rows. A picture that announces opacity but decodes without an Alpha plane should still give `InvalidPicture`.

@@ -23,7 +23,8 @@
 // libheif. It puts the primary picture first and charges every picture against one budget before
 // decoding picture 0. nextPicture decodes each later picture, replacing format_, rows_ and the
 // read position. decode uses libavif for an 8-bit primary, a grey path for deeper monochrome, or
-// else libheif's RGB, then brings colours to sRGB in place.
+// else libheif's RGB, then brings colours to sRGB in place. The grey path reads opacity at the
+// depth and size it is coded in.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
@@ -174,7 +175,9 @@
 
     // libheif gives 10- and 12-bit grey as RGB of its stored levels, a limited range left
     // limited: such a picture is decoded as grey and its range read here, as libavif reads it.
-    // False for a picture of colour.
+    // False for a picture of colour. Opacity is coded as a picture of its own, so its depth and
+    // size need not be the grey's: its levels are stretched from its own depth, and each pixel
+    // takes the opacity nearest to its place.
     bool decodeGrey(const heif_image_handle* handle, bool alpha) {
         heif_image* decoded = nullptr;
         check(heif_decode_image(handle, &decoded, heif_colorspace_undefined, heif_chroma_undefined,
@@ -182,32 +185,32 @@
         const Image image(decoded, heif_image_release);
         // A colour picture returns before format_ or rows_ is touched.
         if (heif_image_get_colorspace(image.get()) != heif_colorspace_monochrome) return false;
+        const Plane grey = planeOf(image.get(), heif_channel_Y);
+        // The picture was described as deeper than 8 bits, and its grey must be so.
+        if (grey.bits <= 8) throw Error(Problem::InvalidPicture);
+        Plane opacity;
+        if (alpha) opacity = planeOf(image.get(), heif_channel_Alpha);
+        // The picture's size is the grey's, whatever the opacity's.
         format_ = {};
-        format_.width = heif_image_get_width(image.get(), heif_channel_Y);
-        format_.height = heif_image_get_height(image.get(), heif_channel_Y);
+        format_.width = grey.width;
+        format_.height = grey.height;
         format_.hasAlpha = alpha;
         // Grey is widened to 16-bit BGR or BGRA, at 6 or 8 bytes per pixel.
         format_.bitsPerPixel = alpha ? 64 : 48;
-        const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y);
-        if (format_.width < 1 || format_.height < 1 ||
-            std::int64_t{format_.width} * format_.height > kMaxPixels || bits <= 8 || bits > 16 ||
-            (alpha &&
-             (heif_image_get_width(image.get(), heif_channel_Alpha) != format_.width ||
-              heif_image_get_height(image.get(), heif_channel_Alpha) != format_.height ||
-              heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Alpha) != bits)))
-            throw Error(Problem::InvalidPicture);
         const std::size_t rowBytes = format_.bytesPerRow();
         rows_.resize(rowBytes * std::size_t(format_.height));
         // Zeroes any row padding past the samples copyPlane writes.
         std::memset(rows_.data(), 0, rows_.size());
-        const int shift = bits - 8;
+        const int shift = grey.bits - 8;
         // For example, 10-bit limited range has shift 2, low 64 and span 876; full range has low 0
         // and span 1023.
-        const Levels grey = fullRange(handle, image.get()) ? Levels{0, (1u << bits) - 1}
-                                                           : Levels{16u << shift, 219u << shift};
+        const Levels greyLevels = fullRange(handle, image.get())
+                                      ? grey.allLevels()
+                                      : Levels{16u << shift, 219u << shift};
         // One grey level fills the blue, green and red samples.
-        copyPlane(image.get(), heif_channel_Y, grey, {0, 1, 2});
-        if (alpha) copyPlane(image.get(), heif_channel_Alpha, {0, (1u << bits) - 1}, {3});
+        copyPlane(grey, greyLevels, {0, 1, 2});
+        // Opacity is taken to span the whole range of its own depth.
+        if (alpha) copyPlane(opacity, opacity.allLevels(), {3});
         return true;
     }
 
@@ -228,28 +231,76 @@
         std::uint32_t low, span;
     };
 
-    // A plane of 16-bit samples as the 16-bit samples `to` of each pixel, its levels stretched
-    // from theirs to 0 … 65535.
-    void copyPlane(const heif_image* image, heif_channel channel, Levels levels,
-                   std::initializer_list<std::size_t> to) {
+    // One channel of a decoded picture as libheif holds it: rows of `stride` bytes, their samples
+    // of `bits` bits in one byte each, or above 8 bits in two of the machine's byte order.
+    struct Plane {
+        const std::uint8_t* first = nullptr;
+        std::size_t stride = 0;
+        int width = 0, height = 0;
+        int bits = 0;
+
+        std::size_t sampleBytes() const { return bits > 8 ? 2 : 1; }
+        // The whole range of the depth: a span of 255 for 8 bits, 1023 for 10.
+        Levels allLevels() const { return {0, (1u << bits) - 1}; }
+        // The sample whose bytes begin at `at`.
+        std::uint32_t sampleAt(const std::uint8_t* at) const {
+            if (bits <= 8) return *at;
+            std::uint16_t deep = 0;
+            std::memcpy(&deep, at, 2);
+            return deep;
+        }
+    };
+
+    // The plane of `channel`, by its own size and depth; refused where there is none, or where
+    // it is empty, too large, of a depth outside 8 to 16 bits or of rows too short.
+    static Plane planeOf(const heif_image* image, heif_channel channel) {
+        Plane plane;
         int stride = 0;
-        const std::uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
-        // Each row needs 2 bytes for every pixel of the width.
-        if (!plane || stride < 2 * format_.width) throw Error(Problem::InvalidPicture);
+        plane.first = heif_image_get_plane_readonly(image, channel, &stride);
+        plane.width = heif_image_get_width(image, channel);
+        plane.height = heif_image_get_height(image, channel);
+        plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
+        if (!plane.first || stride < 1 || plane.width < 1 || plane.height < 1 ||
+            std::int64_t{plane.width} * plane.height > kMaxPixels || plane.bits < 8 ||
+            plane.bits > 16)
+            throw Error(Problem::InvalidPicture);
+        plane.stride = std::size_t(stride);
+        // Each row needs the bytes of every sample of the plane's width.
+        if (plane.stride < std::size_t(plane.width) * plane.sampleBytes())
+            throw Error(Problem::InvalidPicture);
+        return plane;
+    }
+
+    // A plane's samples as the 16-bit samples `to` of each pixel, its levels stretched from
+    // theirs to 0 … 65535. A plane of another size than the picture's is stretched over it.
+    void copyPlane(const Plane& plane, Levels levels, std::initializer_list<std::size_t> to) {
         const std::size_t samples = format_.samplesPerPixel();
+        const std::vector<std::size_t> columns = nearestPlaces(format_.width, plane.width);
+        const std::vector<std::size_t> lines = nearestPlaces(format_.height, plane.height);
         for (int y = 0; y < format_.height; ++y) {
-            const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
+            const std::uint8_t* in = plane.first + lines[std::size_t(y)] * plane.stride;
             auto* out = reinterpret_cast<std::uint16_t*>(rows_.data() +
                                                          std::size_t(y) * format_.bytesPerRow());
             for (int x = 0; x < format_.width; ++x) {
-                std::uint16_t stored = 0;
-                std::memcpy(&stored, in + 2 * std::size_t(x), 2);
+                const std::uint32_t stored =
+                    plane.sampleAt(in + columns[std::size_t(x)] * plane.sampleBytes());
                 const std::uint32_t v =
-                    std::min(std::max(std::uint32_t(stored), levels.low) - levels.low, levels.span);
+                    std::min(std::max(stored, levels.low) - levels.low, levels.span);
                 const auto level = std::uint16_t((v * 65535 + levels.span / 2) / levels.span);
                 for (std::size_t c : to) out[std::size_t(x) * samples + c] = level;
             }
         }
+    }
+
+    // For each of `count` pixels along one side of the picture, which of the `held` samples along
+    // that side of a plane lies at the pixel's middle. Equal numbers give each pixel its own
+    // sample; 4 pixels over 2 samples give 0, 0, 1, 1.
+    static std::vector<std::size_t> nearestPlaces(int count, int held) {
+        std::vector<std::size_t> places(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = std::size_t((2 * std::uint64_t(i) + 1) * std::uint64_t(held) /
+                                    (2 * std::uint64_t(count)));
+        return places;
     }
 
     // The decoded samples (red first; deeper ones in 16 bits, little-endian, of `bits` bits)
